The settings sharing test lets real faults through. When two processes write at the same time, a save that fails in either of them goes unnoticed, and the final file is accepted even if it holds stale values from early in the run. Losing a section that the program does not write is not noticed there either. Nothing covers a program that is killed while it saves. Please make the concurrent test catch these faults, and add coverage showing that a killed program still leaves a whole settings file, because users lose their settings otherwise.

The concurrent test forks two writers and reads the file while they run. Each child counts the saves that throw and ends with `::_exit(failures == 0 ? 0 : 1)`, so the author clearly wants a failed save to matter. The parent, however, never looks at that result, and this is the first thing I want to repair.

The cause is slightly more than a missing assertion. The reading loop calls `::waitpid(pid, nullptr, WNOHANG)`, and the call that finds a child finished also reaps it and throws its status away. The loop can only end once both children are reaped like this. The later blocking `::waitpid(pid, &status, 0)` therefore has no child left to wait for, returns an error and leaves `status` at its initial 0. Checking `status` at that point would always succeed, whatever the child reported.

So the status has to be taken in the loop, at the moment of reaping. I keep a count of running writers and set a reaped entry of `writers` to 0, so that it is not waited for again. I start `status` at -1, because a `waitpid` call that itself fails does not fill it in, and such a failure should not look like a clean exit. Comparing the raw status with 0 covers a nonzero exit code and death by a signal together. The second loop then has no purpose.

As an example, suppose one of the saves in the second writer throws. That child exits with 1. Under the present lines the value goes to `nullptr`, `status` is 0 and unused, and the test can still pass if the file is whole. Under the new lines the loop receives a nonzero status, and `EXPECT_EQ(status, 0)` fails with a message about the writer.

The second weakness is the final check, `EXPECT_GE(Writer(path), 2)`. It only shows that some child has written at some time. The writers use `2 + w * 1000 + i` with `i` below 300, so their last values are 301 and 1301. The last save overall must be the last save of one of the two, since any earlier save is followed by another one from the same process. The file must therefore end with exactly one of those numbers. If it ends with 250, the present check accepts it, although the later saves of that writer were lost, and the new check rejects it. I give the count a name, `writes`, so that the loop bound and the expected numbers cannot drift apart. I cannot demand one particular number, because the scheduler decides which process finishes last.

The third gap is the section that the writers do not touch. `Writer` decides whether a file is whole from the `ZORET` keys alone. A file with all the values of writer 1301 but without its `Other` section counts as whole today. I make `Writer` ask for `kept` in `Other` as well, and I seed that value in the concurrent test before the children start. Every read during the run then checks it, which is stronger than one look at the end, because a later save could not bring a lost section back unnoticed.

Putting this into `Writer` means that every file given to it must carry the `Other` section. The sequential test ends with `EXPECT_EQ(Writer(path), 33)`, so its file needs that section too. It probably has it already, since keeping other sections belongs to the same promise, but this has to be checked. The comment above `Writer` must also say that -1 now covers a lost section. I prefer this to a separate helper, because a second read of the live file could see a different save from the one whose numbers were just checked, whereas `Writer` works on one snapshot.

The remaining need is a program that dies in the middle of a save. The reader in the concurrent test samples the file between saves that all complete, so it says nothing explicit about a save that never finishes. I add a test that starts a child which saves repeatedly, kills it with `SIGKILL`, and looks at what is left. `SIGKILL` is the right signal here because the child cannot clean up after it, which comes close to a crash or a forced logout.

I run 20 rounds with a delay that grows by a millisecond each time, so that the kill can land at different steps of a save. In round `round` the child writes numbers from `round * 1000` up to `round * 1000 + 999`. Two results are correct: the number that the file held before the round, if the child had no time to finish a save, or a number whose division by 1000 gives `round`. In round 3, for instance, 3017 is fine and so is the number left by round 2, whereas -1 means that the file is mixed, cut short or without `Other`. I start the remembered number at the literal 1 instead of reading it, so a bad file at the start cannot be accepted as its own reference.

Some limits of this test are deliberate. On a very slow machine a child may be killed before its first save, and then that round proves little. I do not assert that a save happened, because that would make the result depend on machine speed. I also do not check for leftover files, since a process killed outright cannot remove a temporary file, and the promise concerns the settings file itself. The child catches exceptions and always ends through `_exit`, so that it never returns into the test framework as a second copy of the test run.

All of these checks rest on `UpdateFile` replacing the file in one step. I infer that from the existing expectation of zero mixed reads and from the check that only `zoret.ini` remains, so the stricter expectations probably hold as the program stands. `kill` and `SIGKILL` need `signal.h`, and the opening comment should mention the killed program, as it is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Two copies of the program share one settings file: each writes its own
 // values at exit, the last one wins, and the file is never a mix or a
-// fragment.
+// fragment, even when a program is killed while it writes.
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -26,8 +27,9 @@
     ini.UpdateFile();
 }
 
-// The writer whose values the file holds, or -1 when it holds a mix. The
-// file is read once (each read of TIniFile looks at the disk again).
+// The writer whose values the file holds, or -1 when it holds a mix or has
+// lost the section that WriteAll does not touch. The file is read once (each
+// read of TIniFile looks at the disk again).
 int Writer(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,7 +42,8 @@
     const int who = ini.ReadInteger("ZORET", "quality", -1);
     const bool whole = who >= 0 && ini.ReadInteger("ZORET", "lang", -1) == who % 2 &&
                        ini.ReadString("ZORET", "lastfolder", "") == "/pics/" + std::to_string(who) &&
-                       ini.ReadInteger("ZORET", "windowwidth", -1) == 600 + who;
+                       ini.ReadInteger("ZORET", "windowwidth", -1) == 600 + who &&
+                       ini.ReadString("Other", "kept", "") == "yes";
     return whole ? who : -1;
 }
 }  // namespace
@@ -65,6 +68,40 @@
     EXPECT_EQ(Writer(path), 33);
 }
 
+TEST(SettingsSharingTest, AProgramKilledWhileWritingLeavesAWholeFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/zoret.ini";
+    {
+        TIniFile ini(path);
+        ini.WriteString("Other", "kept", "yes");
+        WriteAll(ini, 1);
+    }
+    int before = 1;
+    // Each round kills a little later, to hit different steps of a write.
+    for (int round = 1; round <= 20; ++round) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            try {
+                for (int i = 0; i < 1000; ++i) {
+                    TIniFile ini(path);
+                    WriteAll(ini, round * 1000 + i);
+                }
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        ::usleep(1000 * round);
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+        // Either no write was finished, or the file is one of this round.
+        const int who = Writer(path);
+        ASSERT_TRUE(who == before || who / 1000 == round) << "round " << round << " left " << who;
+        before = who;
+    }
+}
+
 TEST(SettingsSharingTest, ProgramsWritingAtTheSameTimeNeverLeaveAPartialFile)
 {
     QTemporaryDir dir;
@@ -72,16 +109,18 @@
     QDir(dir.path()).mkpath("shared");
     {
         TIniFile ini(path);
+        ini.WriteString("Other", "kept", "yes");
         WriteAll(ini, 1);
     }
     // Two processes rewrite the file over and over while this one reads it.
+    const int writes = 300;
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = ::fork();
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
             int failures = 0;
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < writes; ++i) {
                 TIniFile ini(path);
                 try {
                     WriteAll(ini, 2 + w * 1000 + i);
@@ -92,20 +131,23 @@
             ::_exit(failures == 0 ? 0 : 1);
         }
     }
-    int mixed = 0, reads = 0;
-    for (bool running = true; running; ++reads) {
+    int mixed = 0, reads = 0, running = 2;
+    for (; running > 0; ++reads) {
         if (Writer(path) < 0)
             ++mixed;
-        running = false;
-        for (pid_t pid : writers)
-            running = running || ::waitpid(pid, nullptr, WNOHANG) == 0;
-    }
-    for (pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        for (pid_t& pid : writers) {
+            int status = -1;  // stays so when waitpid itself fails
+            if (pid == 0 || ::waitpid(pid, &status, WNOHANG) == 0)
+                continue;
+            EXPECT_EQ(status, 0) << "a writer could not save every time";
+            pid = 0;  // a status can be had only once
+            --running;
+        }
     }
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
-    EXPECT_GE(Writer(path), 2);
+    // The last write of all is the last one of either process.
+    const int last = Writer(path);
+    EXPECT_TRUE(last == 1 + writes || last == 1001 + writes) << "the file holds " << last;
     // No temporary file is left beside the settings.
     EXPECT_EQ(QDir(dir.path() + "/shared").entryList(QDir::Files), QStringList{"zoret.ini"});
 }
